TrainingDropsTest publishes its world as the global singleton world by hand and clears it again only in the test's last statement. Any failed ASSERT before that statement returns early, so the global keeps pointing at a world that has already been destroyed, and a later test in the same process could use it. Please tie the published world to the lifetime of the test's set-up, so that it is withdrawn before the world dies on an early exit too. The shipped data must still outlive the world, and every existing check and the test's name should stay as they are.

The test creates an `Engine::World` as a local, calls `Framework::SingletonWorld::Set(&world)`, builds the run scene in it, and calls `Framework::SingletonWorld::Set(nullptr)` as its last statement. That pairing works only if control reaches the last statement. The body contains fatal checks before it, such as `ASSERT_NE(items->m_itemSetting, nullptr)`, `ASSERT_GE(kills, 2)` and `ASSERT_NE(ExpManager::Instance(), nullptr)`. A fatal gtest check returns from the test body when it fails, so the clearing call is skipped while the local world is still destroyed.

Suppose the run ends with `kills` equal to 1. `ASSERT_GE(kills, 2)` fails and returns, the world is destroyed, and `SingletonWorld` still holds its address. The next test in that process that asks a singleton for its instance without setting its own world would search freed memory. One honest failure could then turn into a crash somewhere unrelated, which hides the useful message. With the new set-up the same value of 1 fails the same check, but the destructors still run in order and the global no longer refers to this world.

The framework already has the right tool: `SingletonWorld::Scope` sets a world for its lifetime and puts the previous one back at the end. Declaring a `Scope` as a local after the world would be the smallest remedy. I prefer a fixture, because the set-up depends on a destruction order that is currently spread between a trailing comment on `shipped`, the order of the locals and a manual call at the bottom. As members of one class, the declaration order states the whole rule in one place, and the test body starts with the scene it builds. Resetting the global in a `TearDown` override would also cover early exits, but it would keep the set and clear calls as two halves that someone has to keep matched.

Members are destroyed in reverse order of declaration, so the order matters. `shipped_` comes first because the world reads its tables and random source, and it is still an `std::optional` because it can be filled only once the scene, the spawner and the run manager exist. `world_` follows, then `driver_`, which refers to the world, and last `singletonWorld_`, the `Scope`. On destruction the singletons let go of the world first, then the driver and the world go, and the shipped data goes last.

Moving the world into a fixture has one side effect that I have to handle. The `OnEnemyDeath` handler captures the local `kills` by reference and is stored on the run manager, which lives in the world. Once the world belongs to the fixture, it survives the test body, so a local counter would leave that handler with a dangling reference during teardown. World teardown probably raises no enemy deaths, but I do not want the test to rest on that. The counter therefore becomes the member `kills_`, declared before `world_`, and the handler captures `this`.

The checks keep their meaning and their bounds. For 5 kills, the gold bound is 12 * 5 - 30 = 30 and the experience bound is 3 * (5 - 1) = 12, both under the present code and with the counter as a member. The seed 2026 and the 30 seconds of driving stay too. Because the fixture carries the suite name `TrainingDropsTest`, the switch from `TEST` to `TEST_F` leaves the full test name unchanged, so existing filters still match.

One small difference remains on a passing run: `Scope` restores whatever world was set before, where the present code always sets null. If nothing was set beforehand, the result is the same null. If something was set, giving it back is the better behaviour. I add no separate test for the early exit, since provoking it would need a deliberately failing fatal check; the existing case already exercises the normal construction and teardown order.

@@ -24,20 +24,28 @@
 namespace Quarn::Game {
 namespace {
 
-TEST(TrainingDropsTest, KillsInTheRunSceneDropGoldAndExperienceThatReachTheHero) {
-    std::optional<Testing::ShippedRunWorld> shipped;  // outlives the world that reads it
-    Engine::World world;
-    Engine::HeadlessDriver driver{world};
-    Framework::SingletonWorld::Set(&world);
-    Engine::Scene& scene = world.GetSceneManager().ActiveScene();
+/// The world the run scene is built in, published to the singletons for the test's duration.
+/// The members die in reverse order, also when a failed ASSERT ends the test early: the
+/// singletons let go of the world first, then the world dies, and what it refers to goes last.
+class TrainingDropsTest : public ::testing::Test {
+protected:
+    std::optional<Testing::ShippedRunWorld> shipped_;  // outlives the world that reads it
+    int kills_ = 0;  // outlives the run manager whose death handler counts here
+    Engine::World world_;
+    Engine::HeadlessDriver driver_{world_};
+    Framework::SingletonWorld::Scope singletonWorld_{world_};
+};
+
+TEST_F(TrainingDropsTest, KillsInTheRunSceneDropGoldAndExperienceThatReachTheHero) {
+    Engine::Scene& scene = world_.GetSceneManager().ActiveScene();
     GameManager& run = scene.CreateObject("GameManager").AddComponent<GameManager>();
     run.m_heroConfig = Content::HeroConfigAsset();
     run.m_HeroNode = &scene.CreateObject("HeroNode");
     run.m_MonsterSpawnManager =
         &scene.CreateObject("MonsterSpawnManager").AddComponent<MonsterSpawnManager>();
     run.m_MonsterSpawnManager->gameManager = &run;
-    shipped.emplace(scene, 2026, run.m_MonsterSpawnManager.Get(), &run);
-    run.m_WorldGenerator = &shipped->Generator();
+    shipped_.emplace(scene, 2026, run.m_MonsterSpawnManager.Get(), &run);
+    run.m_WorldGenerator = &shipped_->Generator();
     scene.CreateObject("FrameManager").AddComponent<FrameManager>();
     Content::BuildTrainingArea(scene, &run);
     ItemManager* items = Content::BuildItemDrops(scene, &run);
@@ -45,16 +53,14 @@
     EXPECT_EQ(run.GetItemManager(), items);
     ASSERT_NE(items->m_itemSetting, nullptr);
     EXPECT_EQ(items->m_itemSetting->gold, "Drop_Gold");
-    int kills = 0;
-    run.OnEnemyDeath.Add([&kills](BaseEnemy*) { ++kills; });
+    run.OnEnemyDeath.Add([this](BaseEnemy*) { ++kills_; });
 
-    driver.RunSeconds(30.0);
-    ASSERT_GE(kills, 2);
-    EXPECT_GE(static_cast<long long>(run.m_PlayerData().InGameGold), 12LL * kills - 30);
+    driver_.RunSeconds(30.0);
+    ASSERT_GE(kills_, 2);
+    EXPECT_GE(static_cast<long long>(run.m_PlayerData().InGameGold), 12LL * kills_ - 30);
     ASSERT_NE(ExpManager::Instance(), nullptr);
-    EXPECT_GE(ExpManager::Instance()->CurTotalExp(), 3.0f * static_cast<float>(kills - 1))
+    EXPECT_GE(ExpManager::Instance()->CurTotalExp(), 3.0f * static_cast<float>(kills_ - 1))
         << "every kill's orbs but the last one's have landed";
-    Framework::SingletonWorld::Set(nullptr);
 }
 
 }  // namespace
